When the bars at a UI scale of 2 differ from the stored look, the test reports only the first differing pixel of each bar. The start-up test also leaves a PNG of the present look, and the scaled test should do the same for both ways of reaching that scale. The scaled test can also pass without proving much: a bar that offers no pixels to compare passes, and so does a bar left at its old size after a later scale change. Both should fail. If the PNG cannot be written, the failure message should say so.

Both tests compare the window with the stored picture, but they help very differently when they fail. At start, every pixel read from the window goes into a CDIBSectionLiteEx, and on a difference that picture is written as bars-at-start.png and its path is named. The scaled test only counts differences and keeps the first coordinate. Somebody who sees "bar N first at 37,5" still has to reproduce the run by hand to learn whether one icon is off or the whole bar has shifted.

The scaled test also has two blind spots in what it accepts. Its loops run from the bar's origin to the smaller of the bar's client edge and twice the stored picture's size. If that range is empty, nothing is compared, differing stays 0 and EXPECT_EQ passes. A bar with an empty client rectangle, or one placed beyond the enlarged picture, would therefore count as a match.

The second blind spot is the later scale change. The compared range follows the bar's own client rectangle at that moment, so a bar that repaints enlarged but keeps its old window size is compared only over the part it still shows, and that part matches. The test already collects the bars' rectangles at scale 1 in plain, yet the comparison never consults them. That vector is exactly what is needed to notice a bar that has not grown.

For the pictures, I want one small helper that both tests use. Copying the block that fills a PngSource into the second test would be shorter to think about, but the two copies would drift apart. PresentLook derives from CDIBSectionLiteEx, so the start-up loop can keep calling WritePixel as it does now. It adds only two things: making a picture from the stored header at a whole scale, and writing it under a given name. At scale 1 the width and height are those of the stored header, so the start-up picture keeps its size.

The header needs care when it is enlarged. Multiplying biWidth and biHeight alone would leave biSizeImage describing the smaller picture, so I recompute it from the padded 24-bit row length. For a stored width of 101, a row takes 303 bytes padded to 304; at scale 2 the width is 202, which gives 606 bytes padded to 608. The stored picture has already been asserted to be 24 bits deep, so the fixed 3 bytes per pixel is sound. CreateFromInfo gets null bits, which by its contract means zeroed rows, so any part of the enlarged picture that no bar covers stays black.

The start-up test ignores the result of WritePngFile and always claims that the look is in the file. If the temporary folder is not writable, that message sends the reader to a file that is missing or left from an earlier run. I let the helper return the closing words of the message, which depend on whether the write succeeded. The count of differing pixels and the first coordinate stay in the start-up message as they are.

In the scaled test I make the picture at twice the stored size inside the loop over late, so each way of reaching the scale gets its own clean picture. The loops never go past 2 * w and 2 * h, so every WritePixel lands inside it. The pixels are collected while they are compared, which guarantees that the PNG shows the values the comparison used. One picture per pass is enough, because the bars lie side by side in the same window. The two passes write to different names, so the second does not overwrite the first. These files are enlarged and are for looking at only; they must not replace the stored picture.

To close the empty-range gap I count the compared pixels and expect more than 0 for each bar. Take a bar whose client height is 0: today the outer loop does not run, differing is 0 and the bar passes. With the count, compared is 0 and EXPECT_GT fails, naming the bar. The stored picture is meant to show all three bars, so a healthy program has pixels to compare for each of them.

For the growth check I compare the bar's size across its docked edge: the width for a bar docked on the left and the height otherwise. The length along the edge would be the wrong measure, since it probably follows the frame, and the left bar may even get shorter as the top bars grow. Suppose the tool bar is 50 pixels wide at scale 1. If it stayed at 50 after the change, the present comparison would cover those 50 columns and could pass, whereas EXPECT_GT(50, 50) fails; at 100 it passes.

I considered demanding exactly twice the old size, which reads more strictly. However, the window stays 640 pixels wide while the scale doubles, so the bars have half as many layout units along the top, and buttons might wrap into more rows. Requiring growth catches the bar that was left behind without tying the test to wrapping. The pixel comparison still judges whether what is shown is right.

To line plain up with the bars, the comparison has to go through the bars vector by index rather than through a second list of the same three pointers. The order of the bars stays command, colour, tools, and the wording of the pixel failure for each bar stays too. Nothing that was checked before is given up: creating the picture is still asserted in the start-up test on every run, and every pixel that was compared is still compared.

@@ -4,6 +4,31 @@
 #include "document/png_adapter.h"
 #include "palettes/palette_fixture.h"
 #include "platform/framework/dialog.h"
+
+namespace {
+// The look of the window now, gathered beside the comparison so that a difference can be
+// looked at as a PNG. Pixels never gathered stay black.
+struct PresentLook : CDIBSectionLiteEx {
+    // Makes the picture `scale` times as wide and high as the stored one (24 bits deep).
+    bool CreateScaled(BITMAPINFOHEADER header, int scale)
+    {
+        header.biWidth *= scale;
+        header.biHeight *= scale;
+        header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+        return CreateFromInfo(&header, nullptr, nullptr);
+    }
+    // Writes the picture to the temporary folder; returns the words that tell where it is.
+    std::string Write(const std::string& name) const
+    {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        PngSource source;
+        source.header = &m_info.bmiHeader;
+        source.bits = m_pBits;
+        const bool written = WritePngFile(path, source);
+        return (written ? "the present look is in " : "the present look could not be written to ") + path;
+    }
+};
+} // namespace
 
 class BarsLook : public PaletteFixture {};
 
@@ -18,9 +43,8 @@
 
     // On a difference the present look is written out as a PNG, to be looked at and,
     // when the change is wanted, stored in place of the old one.
-    CDIBSectionLiteEx actual;
-    BITMAPINFOHEADER header = expected.info.bmiHeader;
-    ASSERT_TRUE(actual.CreateFromInfo(&header, nullptr, nullptr));
+    PresentLook actual;
+    ASSERT_TRUE(actual.CreateScaled(expected.info.bmiHeader, 1));
     int differing = 0;
     std::string first;
     for (int y = 0; y < h; ++y)
@@ -31,15 +55,9 @@
             if (want != got && differing++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
         }
-    if (differing) {
-        std::string path = ::testing::TempDir() + "/bars-at-start.png";
-        PngSource source;
-        source.header = &actual.m_info.bmiHeader;
-        source.bits = actual.m_pBits;
-        WritePngFile(path, source);
-        FAIL() << differing << " pixels differ, the first at " << first << "; the present look is in "
-               << path;
-    }
+    if (differing)
+        FAIL() << differing << " pixels differ, the first at " << first << "; "
+               << actual.Write("bars-at-start.png");
 }
 
 namespace {
@@ -64,10 +82,16 @@
         return RGB(p[2], p[1], p[0]);
     };
     for (bool late : {false, true}) {
+        const char* when = late ? "after the change, " : "at start, ";
+        // Written out on a difference, for looking at only: it is twice the stored size.
+        PresentLook actual;
+        ASSERT_TRUE(actual.CreateScaled(expected.info.bmiHeader, 2));
+        int allDiffering = 0;
         SetDialogScale(late ? 1 : 2);
         ASSERT_EQ(Run("window 640 720\nstart\n"), 0) << err.str();
         CMainFrame* f = Frame();
         const std::vector<CToolBar*> bars = {&f->m_wndCommandBar, &f->m_wndColorBar, &f->m_wndToolsBar};
+        // The bars' places before a later change of scale, to tell that they grew.
         std::vector<CRect> plain;
         for (CToolBar* bar : bars)
             plain.push_back(bar->GetWindowRectInParent());
@@ -81,21 +105,35 @@
             const BYTE* p = surface->Row(y) + 4 * x;
             return RGB(p[2], p[1], p[0]);
         };
-        for (CToolBar* bar :
-             {static_cast<CToolBar*>(&f->m_wndCommandBar), static_cast<CToolBar*>(&f->m_wndColorBar),
-              static_cast<CToolBar*>(&f->m_wndToolsBar)}) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            CToolBar* bar = bars[i];
             CPoint o = bar->ClientOriginInTop();
             CRect client;
             bar->GetClientRect(&client);
-            int differing = 0;
+            int compared = 0, differing = 0;
             std::string first;
             for (int y = o.y; y < std::min<int>(o.y + client.Height(), 2 * h); ++y)
-                for (int x = o.x; x < std::min<int>(o.x + client.Width(), 2 * w); ++x)
-                    if (shown(x, y) != want(x / 2, y / 2) && differing++ == 0)
+                for (int x = o.x; x < std::min<int>(o.x + client.Width(), 2 * w); ++x) {
+                    const COLORREF got = shown(x, y);
+                    actual.WritePixel(x, y, got);
+                    ++compared;
+                    if (got != want(x / 2, y / 2) && differing++ == 0)
                         first = std::to_string(x) + "," + std::to_string(y);
-            EXPECT_EQ(differing, 0) << (late ? "after the change, " : "at start, ") << "bar "
-                                    << bar->GetDlgCtrlID() << " first at " << first;
+                }
+            EXPECT_GT(compared, 0) << when << "bar " << bar->GetDlgCtrlID() << " has nothing to compare";
+            EXPECT_EQ(differing, 0) << when << "bar " << bar->GetDlgCtrlID() << " first at " << first;
+            allDiffering += differing;
+            if (late) {
+                // A bar left at its old size would show a part of the right look.
+                const CRect now = bar->GetWindowRectInParent();
+                const bool left = (bar->m_dwDock & CBRS_LEFT) != 0;
+                EXPECT_GT(left ? now.Width() : now.Height(), left ? plain[i].Width() : plain[i].Height())
+                    << when << "bar " << bar->GetDlgCtrlID() << " has not grown";
+            }
         }
+        if (allDiffering)
+            ADD_FAILURE() << when
+                          << actual.Write(late ? "bars-enlarged-later.png" : "bars-enlarged-at-start.png");
         End();
     }
 }
